The audio tests judge a recording by one peak for its whole length. They therefore cannot tell whether a volume change made while a sound is playing is actually heard. The engine promises that the effects volume also applies to effects already playing, and a player moving a volume slider expects the same of the music. Please cover both on the real mixer: effects with the volume lowered and raised during playback, each keeping its own gain, and looping background music turned down in each test format. The level before and after the change should be checked separately.

Recording::peak walks every frame from 0 to frames() and returns the largest absolute sample on one channel. That suits a sound whose level is constant, but it hides anything that happens over time. If a looping tone starts loud and is turned down halfway, the result is the loud part's peak, whether or not the second half got quieter. The AudioEngine interface says that setEffectsVolume applies to playing effects too, so this is a documented behaviour that a single peak cannot confirm.

Take a looping effect with gain 0.5 while the effects volume goes from 1 to 0.5. The present peak(0) gives about half of TONE_PEAK if the change works, and the same half if the engine ignores it. With separate readings, the start is half of TONE_PEAK and the end a quarter. An ignored change leaves the end at half, which is a quarter of TONE_PEAK away from the expected value and far outside a tolerance of 0.05 of TONE_PEAK.

I therefore want peak to accept a frame range, with the one-argument form passing the whole recording so that its callers get the same result as now. On top of that, peakAtStartAndEnd measures the first and last 0.1 s of the audible range. I anchor the windows to audibleRange rather than to frame 0 and frames(), because the device may write silence before the sound starts and again while it closes. A window at the raw end of the file could then contain only silence and fail for a reason unrelated to volume.

The alternative is to note the time of the change and convert it to a frame number. That ties the check to how the device buffers its output, and a change only becomes audible from a later buffer. Reading only the two ends leaves the transition out of the comparison. At 44100 Hz a window is 4410 frames, or 44 periods of a 440 Hz tone, so each window contains many full swings. With 0.4 s of playback on either side of the change, there is also ample distance between the windows and the transition.

Silence needs care, since the window must never be longer than the audible range. The std::min handles this: an empty range gives a window of 0 frames and both peaks are 0, so the checks fail plainly instead of reading out of bounds. If the range is so short that the windows coincide, the louder level shows up in both of them, and a check fails there as well.

For effects I test both directions, because they catch different mistakes. Lowering shows that a playing channel really gets quieter, and raising shows that the earlier volume is not baked into the channel at the start. The gain of 0.5 matters too. If the new volume replaced the channel's level instead of being multiplied by the gain, then going from 1 to 0.5 would end at half of TONE_PEAK instead of a quarter. Going from 0.5 to 1 would end at full level instead of half. Each round needs a fresh recording, so the engine is opened again once closeAndRead has closed it.

For music I use the parameterised suite, so that tone440.wav, tone440.ogg and tone440.mp3 all run through it. Music is streamed, and the mixer probably applies the volume in each format's own decoder, so one format would not speak for the others. The interface comment for the music volume does not mention music that is already playing, but the backend probably passes the value straight to SDL_mixer, which applies it at once. The tolerance there is 0.08 of TONE_PEAK to leave room for lossy coding, still well below the half of TONE_PEAK that separates the two levels.

The waiting is the same in both tests, so it belongs in the fixture as hearChange, which takes the change as a function and returns the recording. The sounds have to loop, since a tone that ended before the change would leave nothing to measure afterwards. The cost is about 0.8 s of real playback per recording, which is acceptable for a check of what is actually heard.

@@ -177,11 +177,20 @@
     // There is no bounds check. With two channels, frame 10 of channel 1 is sample 21.
     int at(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
 
-    int peak(int channel) const {
+    int peak(int channel) const { return peak(channel, 0, frames()); }
+    // The same for the frames from first up to, but not including, last.
+    int peak(int channel, std::size_t first, std::size_t last) const {
         int peak = 0;
         // at() returns an int, so the absolute value of -32768 does not overflow.
-        for (std::size_t f = 0; f < frames(); ++f) peak = std::max(peak, std::abs(at(f, channel)));
+        for (std::size_t f = first; f < last; ++f) peak = std::max(peak, std::abs(at(f, channel)));
         return peak;
+    }
+    // The peaks of channel 0 in the first and in the last 0.1 s of the audible range, for a level that
+    // changes while the sound plays. Silence gives 0 for both.
+    std::pair<int, int> peakAtStartAndEnd() const {
+        auto [first, last] = audibleRange();
+        std::size_t window = std::min(last - first, static_cast<std::size_t>(frequency / 10));
+        return {peak(0, first, first + window), peak(0, last - window, last)};
     }
     // First and one past the last frame louder than the threshold on any channel.
     std::pair<std::size_t, std::size_t> audibleRange(int threshold = 300) const {
@@ -303,6 +312,15 @@
         // gives id 0, which is not playing, so the wait below ends at once.
         EXPECT_NE(id, 0u) << file;
         EXPECT_TRUE(waitFor([&] { return !audio_->isEffectPlaying(id); })) << file << " never ended";
+        return closeAndRead();
+    }
+
+    // Lets the playing sound be heard for a while before and after the change, and returns both parts
+    // as one recording. The sound must loop, or it ends before the change.
+    Recording hearChange(const std::function<void()>& change) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        change();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return closeAndRead();
     }
 
@@ -351,6 +369,14 @@
     EXPECT_NEAR(heard.peak(0), TONE_PEAK, TONE_PEAK * 0.08);
 }
 
+TEST_P(SdlMixerAudioFormats, BackgroundMusicVolumeReachesMusicAlreadyPlaying) {
+    audio_->playBackgroundMusic(audioFile(GetParam()), true);
+    Recording heard = hearChange([&] { audio_->setBackgroundMusicVolume(0.5f); });
+    auto [start, end] = heard.peakAtStartAndEnd();
+    EXPECT_NEAR(start, TONE_PEAK, TONE_PEAK * 0.08);
+    EXPECT_NEAR(end, TONE_PEAK * 0.5, TONE_PEAK * 0.08);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, SdlMixerAudioFormats,
                          ::testing::Values("tone440.wav", "tone440.ogg", "tone440.mp3"));
 
@@ -398,6 +424,22 @@
         // an end.
         EXPECT_NEAR(heard.peak(0), TONE_PEAK * c.level, TONE_PEAK * 0.05)
             << c.gain << " x " << c.effectsVolume;
+    }
+}
+
+TEST_F(SdlMixerAudio, EffectsVolumeReachesEffectsAlreadyPlaying) {
+    struct Case {
+        float before, after;
+    };
+    for (Case c : {Case{1.0f, 0.5f}, Case{0.5f, 1.0f}}) {
+        if (!audio_) open();
+        audio_->setEffectsVolume(c.before);
+        // A gain other than 1 shows that the new volume is multiplied by it and does not replace it.
+        EXPECT_NE(audio_->playEffect(audioFile("tone440.wav"), true, 1, 0, 0.5f), 0u);
+        Recording heard = hearChange([&] { audio_->setEffectsVolume(c.after); });
+        auto [start, end] = heard.peakAtStartAndEnd();
+        EXPECT_NEAR(start, TONE_PEAK * 0.5 * c.before, TONE_PEAK * 0.05) << c.before << " to " << c.after;
+        EXPECT_NEAR(end, TONE_PEAK * 0.5 * c.after, TONE_PEAK * 0.05) << c.before << " to " << c.after;
     }
 }
 
